The settings record tests check bad input for hand-picked members only. Add cases for the edges of reading: each optional member missing or null, a wrong type in each member except the forgiving look and theme, null inside a list or map, versions around 2^53 and 2^63, whole-valued float versions, and empty lists. Also pin down that text holding no valid record decodes to nothing, and that a record with a non-finite number is not encoded. Stored settings depend on these rules, so an accidental change should fail a test. Reading and writing must behave as they do today.

The reading rules for this record have three outcomes: a bad value fails the record, a fallback replaces it, or it is ignored. The tables in these tests sort inputs into those outcomes, but they do so with chosen examples. The refusal table ends with a feel, a gallery and a list of designs, and each row stands for one member only. A member without a row can change its behaviour without any test noticing.

The optional members are the largest group at risk. The record has 38 of them beside the 17 required ones, and by the rule in Json.h an optional member that is missing or null counts as absent. Trying one or two of them says little about the rest, because each member has its own entry in the field table. If someone gives an entry a default or makes it required, records written by older keyboards may start to read differently or stop reading.

So I want a loop over every optional key instead of more rows. It has to start from a record in which each optional has a value, because removing a member from the default record proves nothing when that member is already absent. The shared fixture supplies such a record, and a small helper beside defaultJson() can turn it into JSON. I take the key names from that JSON and skip those in requiredKeys, so a new optional joins the loop once the fixture sets it.

For each key the loop reads the record without the member, writes the result and compares it with the JSON that was read. That one comparison shows both that the member stays absent and that its neighbours keep their values. landscapeMetrics is the interesting key, since a new TesselSettings starts with a value there. A reader that kept that starting value would write the key back, and the comparison would fail. The null variant only has to produce the same record as the missing one.

The comment above the refusal table says that a present optional of the wrong type fails the whole record. That deserves the same full coverage. I need one value that suits no member, and an empty array does not qualify, because a list member accepts it. An empty object does not qualify either, because the calibration map accepts it. An array holding the number 5 works: it is no number, text, boolean or object, and 5 is neither a bar item nor a design.

The look and the theme have to stay out of that loop. The forgiving table says that looks and themes never fail the record, so demanding a failure there would contradict a deliberate rule. I name the two keys in the loop and explain the exception in a comment. Before the loop, the unaltered full record must read successfully; otherwise every refusal could come from the starting record rather than from the altered member.

Null needs separate cases below the top level. As a member of a record it can mean absence, but a list or a string-keyed map hands each element to the reader of its element type. The present row with myDesigns set to [{}, 5] covers a number in a list and says nothing about null. I add [{}, null] for the designs, a null calibration value and a null posture layout. All three should fail the record, because silently dropping an element would change the user's data.

The version number has numeric edges. Json.h accepts integers in range, and whole-valued floats only while their magnitude is below 2^53. The input 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, so it belongs in the refusal table. The input 9007199254740992.0 is 2^53 written as a float, so it is refused although the integer type could hold it. The decimal point matters here, because without it the parser produces an integer.

The accepted side needs matching cases, or a reader that refused all floats would still pass. Take 7.0 as an example. The present forgiving table has no case for it, so its result goes unchecked. With the new case the expected record is the default one with version 7, which also shows that reading does not migrate an older record. The input 9007199254740991.0 is the last whole float below the limit and must give exactly that integer.

Empty lists belong in the same table. A stored barItems of [] is a present list without buttons, which is different from having no stored list at all. The comparison covers the whole record and the member is a std::optional, so an empty vector and an absent one are unequal. I add the case for barItems and for myDesigns. The program removes an empty design list when the user deletes the last design, but that is a rule of editing and not of reading.

The table tests call JsonValue directly on a parsed value, so they do not reach text that fails earlier. The new test goes through decodeJson with a bare null, true, number, string and array, with an empty object and with a lone opening brace. Then it takes the encoded default record, once without its closing brace and once followed by a second copy. The truncated text resembles a partly stored file, and the doubled text checks that the parser does not stop at the first complete value.

Ill-formed UTF-8 needs a control. I insert an unknown member named note after the opening brace, first with the value ok and then with the single byte 0xff. Unknown members are ignored, so the first text must decode to the default record. The second differs only in that byte and must decode to nothing. Without the first half, a misplaced insertion could produce broken JSON, and the check would pass for the wrong reason.

On the writing side, encodeJson gives nothing when a number is not finite. I try positive infinity, negative infinity and NaN in four places: the plain rightMargin, the optional labelScale, the column of a bar item and a value in pointsPerMM. With rightMargin set to infinity, for example, no present check looks at the result, and the new one requires an absent text. This matters because a serializer that wrote null for such a number in a required member would store a record that its own reader refuses.

Two details follow from these additions. std::numeric_limits calls for the limits header, which I include directly although Json.h already brings it in. The opening comment says that most tests start from the default record through defaultJsonWith(), and that is no longer true once the new tests stand beside them, so it should say several. The production code stays untouched, because every new expectation follows from the rules that the headers already state.

@@ -1,5 +1,5 @@
 /*
- * Checks how the settings record is written to JSON and read back. Most tests start from the
+ * Checks how the settings record is written to JSON and read back. Several tests start from the
  * default record's JSON, change one member through defaultJsonWith(), and read the result, so an
  * outcome can be traced to that member. Together they separate three behaviours: input that fails
  * the whole record, input that is replaced by a fallback, and input that is ignored. The full
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "TesselCore/settings/FullSettings_test.h"
@@ -42,6 +43,11 @@
   return JsonValue<TesselSettings>::write(TesselSettings{});
 }
 
+// The shared fixture as JSON, with every member present.
+Json fullJson() {
+  return JsonValue<TesselSettings>::write(test::fullSettings());
+}
+
 // The default record as JSON with one member set to the given JSON text.
 Json defaultJsonWith(const std::string& name, std::string_view value) {
   Json json = defaultJson();
@@ -108,6 +114,43 @@
     // For a required member null is as bad as absence; for an optional one it merely reads as
     // absent.
     EXPECT_FALSE(JsonValue<TesselSettings>::read(defaultJsonWith(name, "null")));
+  }
+}
+
+// Starts from the full record, so that each optional has a value to lose. Writing the result again
+// shows that this one member is absent and that the others kept their values.
+TEST(TesselSettings, EachMissingOrNullOptionalKeyReadsAsAbsent) {
+  const Json full = fullJson();
+  for (const auto& name : keysOf(full)) {
+    if (requiredKeys.contains(name)) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    Json missing = full;
+    missing.erase(name);
+    const auto record = JsonValue<TesselSettings>::read(missing);
+    ASSERT_TRUE(record);
+    // landscapeMetrics has a value in a new record, which must not come back here.
+    EXPECT_EQ(JsonValue<TesselSettings>::write(*record), missing);
+    Json cleared = full;
+    cleared[name] = nullptr;
+    EXPECT_EQ(JsonValue<TesselSettings>::read(cleared), record);
+  }
+}
+
+// An array holding a number suits no member: the lists want objects as their elements. The look
+// and the theme are skipped because they never fail the record.
+TEST(TesselSettings, EachKeyButLookAndThemeRefusesAWrongType) {
+  const Json full = fullJson();
+  ASSERT_TRUE(JsonValue<TesselSettings>::read(full));
+  for (const auto& name : keysOf(full)) {
+    if (name == "look" || name == "theme") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    Json wrong = full;
+    wrong[name] = Json::parse("[5]");
+    EXPECT_FALSE(JsonValue<TesselSettings>::read(wrong));
   }
 }
 
@@ -150,6 +193,14 @@
                R"("keySoundVolume":"large"})"},
       {"gallery", R"({})"},
       {"myDesigns", R"([{}, 5])"},
+      // Null can mean absence for a member of a record, but not for a list element or a map value.
+      {"myDesigns", R"([{}, null])"},
+      {"pointsPerMM", R"({"402x874@3":null})"},
+      {"postureLayouts", R"({"closed":null})"},
+      // 2^63 is out of range. 2^53 is in range, but a float that large no longer stands for one
+      // integer.
+      {"version", R"(9223372036854775808)"},
+      {"version", R"(9007199254740992.0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
@@ -184,6 +235,12 @@
        with([](auto& s) { s.twoHandsQwerty = TwoHandsQwerty::each; })},
       {"twoHandsQwerty", R"("wide")",
        with([](auto& s) { s.twoHandsQwerty = TwoHandsQwerty::wide; })},
+      // Whole-valued floats below 2^53 read as integers. Reading does not migrate an older version.
+      {"version", R"(7.0)", with([](auto& s) { s.version = 7; })},
+      {"version", R"(9007199254740991.0)", with([](auto& s) { s.version = 9007199254740991; })},
+      // An empty list stays present and does not turn into absence.
+      {"barItems", R"([])", with([](auto& s) { s.barItems.emplace(); })},
+      {"myDesigns", R"([])", with([](auto& s) { s.myDesigns.emplace(); })},
       // Optional members that are null read as absent; unknown members are ignored.
       {"landscapeMetrics", R"(null)", with([](auto& s) { s.landscapeMetrics.reset(); })},
       {"feel", R"(null)", TesselSettings{}},
@@ -219,5 +276,44 @@
   }
 }
 
+TEST(TesselSettings, TextThatHoldsNoRecordDecodesToNothing) {
+  for (const char* text : {"null", "true", "8", R"("iphone18pro")", "[]", "{}", "{"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeJson<TesselSettings>(text));
+  }
+  const auto text = encodeJson(TesselSettings{});
+  ASSERT_TRUE(text);
+  // Without its closing brace, and followed by a second record.
+  EXPECT_FALSE(decodeJson<TesselSettings>(text->substr(0, text->size() - 1)));
+  EXPECT_FALSE(decodeJson<TesselSettings>(*text + *text));
+  // An unknown member is ignored, yet its text must still be well-formed UTF-8.
+  std::string valid = *text;
+  valid.insert(1, "\"note\":\"ok\",");
+  EXPECT_EQ(decodeJson<TesselSettings>(valid), TesselSettings{});
+  std::string invalid = *text;
+  invalid.insert(1, "\"note\":\"\xff\",");
+  EXPECT_FALSE(decodeJson<TesselSettings>(invalid));
+}
+
+// JSON has no form for these numbers, and a single one anywhere refuses the whole record.
+TEST(TesselSettings, ARecordWithANonFiniteNumberIsNotEncoded) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    TesselSettings margin;
+    margin.rightMargin = number;
+    EXPECT_FALSE(encodeJson(margin));
+    TesselSettings label;
+    label.labelScale = number;
+    EXPECT_FALSE(encodeJson(label));
+    TesselSettings bar;
+    bar.barItems = std::vector<BarItem>{{BarItem::Kind::mic, number}};
+    EXPECT_FALSE(encodeJson(bar));
+    TesselSettings calibration;
+    calibration.pointsPerMM["402x874@3"] = number;
+    EXPECT_FALSE(encodeJson(calibration));
+  }
+}
+
 } // namespace
 } // namespace tessel
